The rendering tests for XKVList take their tagged lists from the text parser, so a wrong layout cannot be told apart from a wrong parse. They also compare most layouts through xkvlist_to_string alone, and the only packed list they render is a corrupt one.

Please extend the tests to render tagged pairs built directly, and readable packed lists in both packed forms. The body text and the full text should be checked together, for the long list too. The TKVList text should also be checked after a trip through its binary form. Every existing check must stay.

The file's opening comment already admits the main weakness: the table builds its lists with the text parser, so a parser fault can show up in a test meant for the renderer. When a table row fails, the reader has to work out which of the two went wrong. Nothing in the loop helps with that, because each list comes from xkvlist_from_text(c.list) and goes straight into one comparison.

That comparison is the second weakness. The loop compares only xkvlist_to_string with c.expected. The body function, xkvlist_string_body, is checked after the loop on "(a=1,b=2)", which has two untagged pairs. It is a public function with its own contract: the header says that the full text is "(" body ")" and that the body comes in the tag-driven layout. A tagged layout is therefore never compared through the body function in that loop.

The third gap concerns packed lists. An XKVList may hold one packed buffer that turns back into pairs on first access, and rendering is such an access. The corrupt-list test renders a packed buffer that cannot be read and expects an empty body. An equally important case is a good packed buffer, which must give the same text as the linked pairs. An implementation that answered an empty body for any packed list would satisfy the corrupt-list test just as well.

I start with a small helper, expect_layout, in the anonymous namespace. It takes a list, the expected full text and a name for the failure message. It derives the expected body by dropping the first and last character of the full text. For "(a=1|b=2+c=3;d=4)" the body must be "a=1|b=2+c=3;d=4", and for "()" the call is substr(1, 0), which gives an empty string. Every expected text passed to it starts and ends with a parenthesis, so the subtraction cannot underflow.

The alternative is a further column in the table for the expected body. I reject it because each row would then state the same text twice, and the two copies could drift apart. Deriving one from the other also expresses the rule in the header directly. The helper renders the body first and the full text second on the same list. Since the body function moves the list's cursor, the second comparison also shows that the result does not depend on where the first one left that cursor.

For the parser question, I build the pairs with the constructors that xkvlist.h declares and append them with xkvlist_append_pair. I prefer this to checking the parser's output separately, because the parser probably has tests of its own, and what matters here is a renderer result that does not pass through it. The first list has an untagged a=1 followed by integer pairs with the tags 124, 43 and 59, and must give "(a=1|b=2+c=3;d=4)". Suppose the parser lost tags: the same layout would fail in the parsed list and pass here, which points at the parser.

The other directly built lists cover the remaining roles of a tag. Tag 58 replaces the equals sign, so the text pair gives a:x y and the key 1a gives _1a_:5. Tags 95 and 39 pick the quote character, with the apostrophe escaped in 'it\'s'. For doubles the tag is a number of decimals: 1.5 with tag 2 gives 1.50, while 0.5 with tag 9 loses its surplus zeros and ends as 0.50. A last list holds an integer key, an empty value, two bytes and a nested list with a tag of its own.

The nested list is handed over with xkvlist_add_list_ref, so the outer list frees it and the test must not. I do not assert the return value of xkvlist_append_pair, because the header does not state it for that function. A pair that fails to be appended would be missing from the text anyway, so the comparison still catches it.

For packed lists I keep to untagged pairs of text, integer, binary and nested-list type. The first form is the TKVList binary layout, and a TKVPair has no tag, so demanding that tags survive that form would go beyond what the header promises. The test runs once for XKVLIST_MODE_FORM1 and once for XKVLIST_MODE_FORM2. In each round it packs the list in place, checks that the XKVLIST_MODE_PACKED bit is set, and makes a second list from the same bytes with xkvlist_from_packed.

The order matters there. The bytes belong to the first list, and rendering that list probably turns it back into pairs and releases the buffer. The second list therefore has to be created before the first one is rendered. Both must then give (a=1,b="x",c=[2]0AFF,n=(x=1,y="z")). The check of the mode bit keeps the test honest: without it, a pack call that left the list linked would go unnoticed in the first list.

The long-list test compares only the body at present. I add the full text there, which must be the same expected string in parentheses. That is worth a line because the long result is the one most likely to be cut when something is put around it. The length check and the body comparison remain as they are.

In the TKVList test the list already holds text, integer, binary, nested and UTF-16 values. Packing it and reading it back must give the same text as the list itself, whose text is pinned just before. If the block could not be read, kvlist_to_string would be given a null list and answer "NULL", so the comparison would fail cleanly. The packed block is released with free, as kvlist.h requires, so the test includes stdlib.h itself. The opening comment also has to change, because it names only a packed list that cannot be read.

@@ -1,12 +1,14 @@
 /*
  * Checks the compact text in which a pair's tag decides how the pair is laid out. The table builds
- * its lists with the text parser, so a parser fault can show up here too. Further tests cover a
- * body of several thousand characters, a packed list that cannot be read, and the TKVList
- * counterpart with its own escaping.
+ * its lists with the text parser, so a parser fault can show up here too; one test builds tagged
+ * pairs directly to tell the two apart. Further tests cover a body of several thousand characters,
+ * packed lists that can and cannot be read, and the TKVList counterpart with its own escaping.
  */
 #include "xkvlist_string.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using xkv_test::List;
+
+// Checks the full text and the body, which is the same text without the outer parentheses. The body
+// moves the cursor, so the second rendering also shows that the cursor's place does not matter.
+void expect_layout(XKVList* list, const std::string& expected, const char* name) {
+  const std::string body = expected.substr(1, expected.size() - 2);
+  EXPECT_STREQ(xkvlist_string_body(list), body.c_str()) << name;
+  EXPECT_STREQ(xkvlist_to_string(list), expected.c_str()) << name;
+}
 
 }  // namespace
 
@@ -52,11 +62,47 @@
   };
   for (const auto& c : cases) {
     List l(xkvlist_from_text(c.list));
-    EXPECT_STREQ(xkvlist_to_string(l.get()), c.expected) << c.name;
+    expect_layout(l.get(), c.expected, c.name);
   }
   EXPECT_STREQ(xkvlist_to_string(nullptr), "NULL");
   List l(xkvlist_from_text("(a=1,b=2)"));
   EXPECT_STREQ(xkvlist_string_body(l.get()), "a=1,b=2");
+}
+
+TEST(XKVListString, PairsBuiltWithoutTheParser) {
+  // The table covers these layouts too, so a fault that shows only there points at the parser.
+  List separators(xkvlist_new());
+  xkvlist_add_int(separators.get(), "a", 1);
+  xkvlist_append_pair(separators.get(), xkvpair_new_int_tagged("b", 124, 2));
+  xkvlist_append_pair(separators.get(), xkvpair_new_int_tagged("c", 43, 3));
+  xkvlist_append_pair(separators.get(), xkvpair_new_int_tagged("d", 59, 4));
+  expect_layout(separators.get(), "(a=1|b=2+c=3;d=4)", "separators");
+
+  List signs(xkvlist_new());
+  xkvlist_append_pair(signs.get(), xkvpair_new_string_tagged("a", 58, "x y"));
+  xkvlist_append_pair(signs.get(), xkvpair_new_int_tagged("1a", 58, 5));
+  expect_layout(signs.get(), "(a:x y,_1a_:5)", "signs");
+
+  List quotes(xkvlist_new());
+  xkvlist_append_pair(quotes.get(), xkvpair_new_string_tagged("k", 95, "v_w"));
+  xkvlist_append_pair(quotes.get(), xkvpair_new_string_tagged("k", 39, "it's"));
+  expect_layout(quotes.get(), "(k=v_w,k='it\\'s')", "quotes");
+
+  List decimals(xkvlist_new());
+  xkvlist_append_pair(decimals.get(), xkvpair_new_double_tagged("d", 2, 1.5));
+  xkvlist_append_pair(decimals.get(), xkvpair_new_double_tagged("e", 9, 0.5));
+  expect_layout(decimals.get(), "(d=1.50,e=0.50)", "decimals");
+
+  const unsigned char bytes[] = {0x0A, 0xFF};
+  XKVList* nested = xkvlist_new();
+  xkvlist_add_int(nested, "x", 1);
+  xkvlist_append_pair(nested, xkvpair_new_int_tagged("y", 124, 2));
+  List types(xkvlist_new());
+  xkvlist_append_pair(types.get(), xkvpair_new_int_ikey(7, 3));
+  xkvlist_add_empty(types.get(), "e");
+  xkvlist_add_binary(types.get(), "b", bytes, 2);
+  xkvlist_add_list_ref(types.get(), "n", nested);
+  expect_layout(types.get(), "(7=3,e,b=[2]0AFF,n=(x=1|y=2))", "types");
 }
 
 TEST(XKVListString, LongBodyOutgrowsTheStackBuffer) {
@@ -71,6 +117,24 @@
   CKSString body = xkvlist_string_body(l.get());
   EXPECT_EQ(body.GetLength(), static_cast<int>(expected.size()));
   EXPECT_STREQ(body, expected.c_str());
+  EXPECT_STREQ(xkvlist_to_string(l.get()), ("(" + expected + ")").c_str());
+}
+
+TEST(XKVListString, PackedListReadsLikeItsPairs) {
+  // Untagged pairs of the types that a TKVList has too, as the first form is its binary layout.
+  const char* const text = "(a=1,b=\"x\",c=[2]0AFF,n=(x=1,y=\"z\"))";
+  for (unsigned int mode : {XKVLIST_MODE_FORM1, XKVLIST_MODE_FORM2}) {
+    const char* name = mode == XKVLIST_MODE_FORM1 ? "first form" : "second form";
+    List l(xkvlist_from_text(text));
+    int length = 0;
+    const unsigned char* bytes = xkvlist_pack(l.get(), mode, &length);
+    ASSERT_TRUE(bytes != nullptr) << name;
+    EXPECT_NE(l->mode & XKVLIST_MODE_PACKED, 0u) << name;
+    // The bytes belong to l, so the second list is made before l is rendered.
+    List copy(xkvlist_from_packed(bytes, length, mode));
+    expect_layout(l.get(), text, name);
+    expect_layout(copy.get(), text, name);
+  }
 }
 
 TEST(XKVListString, CorruptListGivesAnEmptyBody) {
@@ -96,6 +160,13 @@
   // value 0xE9 fits one byte and is written as such, while 0x4E2D, the backslash and the quote
   // become four hex digits.
   EXPECT_STREQ(kvlist_to_string(l), "(s=\"a\\\"b\\c\",\"9n\"=42,b=[2]007F,n=(x=-1),w=L\"a\xe9\\4E2D\\005C\\0022\")");
+  // The list read back from the binary form has the same text.
+  int packed_length = 0;
+  void* packed = kvlist_pack(l, &packed_length);
+  TKVList* unpacked = kvlist_unpack(packed, packed_length);
+  EXPECT_STREQ(kvlist_to_string(unpacked), kvlist_to_string(l));
+  kvlist_free(unpacked);
+  free(packed);
   // The test frees nested itself, unlike the XKVList tests, which leave a list to its parent after
   // xkvlist_add_list_ref.
   kvlist_free(nested);
